The export command's suite compares the client and test exports with the files that the list code writes in-process, but it has no such comparison for `--mail-merge`. A successful merge run could therefore write the wrong fields or clients unnoticed. Please cover mail merge: for a given MERGE.CFG, with and without a client criterion, the command's file must match the in-process merge file byte for byte. It must also follow a changed field list. A MERGE.CFG holding only blank lines, and a merge of tests, must be refused without leaving an output file. The tests must not disturb each other's shared demo folder.

The fixture's main tool is `written`, which produces in this process the file that the command is expected to write. Today it takes `bool clients` and chooses between two writers: `WriteClientExport` for true and `WriteTestExport` for false. No argument leads it to the mail-merge file, so a test that wants to compare a successful `--mail-merge` run has nothing to compare it with.

That gap matters because mail merge is a different file and not a variant of the client export. `WriteClientExport` writes a fixed set of 36 columns, while `WriteMailMerge` takes a list of field names and writes only those fields. The command has to read the list from MERGE.CFG in the data folder, pass it on, and combine it with the client criteria. A mistake in any of those steps can still give exit code 0 and a plausible CSV.

The natural extension is to let `written` produce the third file as well. Its preparation of settings and its `TDM` are what make the comparison fair, and a separate helper for mail merge would have to repeat them. Two copies could drift apart, and then a mismatch would say nothing about the command.

A second bool, or an optional list of fields beside `bool clients`, would allow combinations that mean nothing, such as a mail merge of tests. I prefer an enumeration, `ListKind`, with `Tests`, `Clients` and `MailMerge`. The two existing calls become `ListKind::Tests` and `ListKind::Clients`, which also read better than a bare `false` and `true`. They reach the same two writers with the same arguments, so the checks they feed are as strict as before.

For the merge case, `written` gets its fields from `ReadMergeFields(folder())`, so both sides start from the same file on disk. This has a weakness: if `ReadMergeFields` itself went wrong, both sides would go wrong together and the bytes would still agree. The first new test therefore checks the parsed list directly before it compares any file.

As an example, take a MERGE.CFG containing `CITY`, a blank line and `SURNAME`. The header documents one field name per line with blank lines skipped, so the list joined with commas must be `CITY,SURNAME`. With the present helper, the nearest call is `written(true, selection)`, which ignores MERGE.CFG and returns the 36-column client export. With `ListKind::MailMerge`, it returns the file holding those two fields, and that is the file the command has to match.

The demo folder is the awkward part. It is built once in `SetUpTestSuite` and shared, and the refusal test probably relies on it listing no merge fields. A MERGE.CFG left behind would make that test depend on the order in which the tests run. Removing the file at the end of each test body would not be enough, because a failed `ASSERT_EQ` returns early and skips the rest of the body.

So the file should belong to an object. `MergeConfig` writes it in its constructor and removes it in its destructor, which also runs on an early return. The constructor uses `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. If the file cannot be written, the failure is still reported where it happens. Copying is deleted, so that no second object can remove the file too early.

Building a separate demo folder for the merge tests would also isolate them, but it would run the `demo` command again for the sake of one small text file. Passing the field names on the command line is no alternative either, since the fields belong in MERGE.CFG. Using the shared folder and cleaning it up is the cheaper choice, and it exercises the path that a user takes.

The first comparison runs `--mail-merge` without a criterion, against a default `ClientListCriteria`. Two empty files would also compare as equal, so I want a guard there. The expected bytes must hold more than one CR LF, which means a header line and at least one client. The second comparison adds `--last-test normal`, matched by `ClientOption2::LastNormal`, and shows that the selection reaches the merge writer as well. I put no row guard on that one, because how many demo clients have a normal last test is not something this test should assume.

A second test should show that the output really depends on MERGE.CFG. It runs the command once with `SURNAME` alone and once with `CITY` and `SURNAME`, compares each file with its in-process counterpart, and requires the two files to differ. A command that used a fixed field list would fail there. Each run writes to its own file name, so the test makes no assumption about how the command treats an output file that already exists.

The refusals need two cases of their own. A MERGE.CFG of two line ends exists but lists no field, so the command should answer with `No Fields Defined` and exit code 1, just as the library's text for a file without fields suggests. The other case asks for a mail merge of tests while MERGE.CFG does list `SURNAME`. There the missing fields can no longer be the reason, and the message must be `--mail-merge is for clients`. Both cases name the same output path, which must not exist afterwards.

I leave the command's JSON out of the merge tests. The bytes of the file are the contract here, and the `file` and `rows` values are already checked for the test export. I also do not spell out the merge header line, because its exact form belongs to `WriteMailMerge`, and the byte comparison covers it without copying it into this suite.

Two comments have to change with this. The one above `SetUpTestSuite` says that both tests share the demo folder, which stops being true once there are more than two. The file's opening comment should also say that the mail-merge tests place a MERGE.CFG in the folder and take it away again, since the folder is otherwise described only as something the tests read. No new include is needed, as the list header already declares `WriteMailMerge`, `ReadMergeFields` and `ListFileOutcome`.

@@ -4,7 +4,8 @@
  * suite builds the demo folder once in SetUpTestSuite. Each test reads it through folder() and
  * writes its outputs beside it through out(). zentoractl() collects the exit code, standard output
  * parsed as a JSON object, and standard error. The second test feeds it unclear or invalid
- * argument sets and expects exit code 1, a matching message and no output file.
+ * argument sets and expects exit code 1, a matching message and no output file. The mail-merge
+ * tests put a MERGE.CFG into the demo folder through MergeConfig, which removes it again.
  */
 #include "core/app/settings.h"
 #include "core/data/data_module.h"
@@ -53,9 +54,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A MERGE.CFG in the data folder for as long as the object lives. The folder is shared by the
+// whole suite, so the file is removed again even when an assertion ends the test early.
+class MergeConfig {
+public:
+    MergeConfig(const QString& folder, const QByteArray& text)
+        : path_(folder + QStringLiteral("/MERGE.CFG")) {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path_.toStdString();
+        EXPECT_EQ(f.write(text), text.size());
+    }
+    ~MergeConfig() { QFile::remove(path_); }
+    MergeConfig(const MergeConfig&) = delete;
+    MergeConfig& operator=(const MergeConfig&) = delete;
+
+private:
+    QString path_;
+};
+
 class ExportCommand : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so both tests share one 60-client demo folder; dir_ lives on
+    // Runs once for the whole suite, so every test shares one 60-client demo folder; dir_ lives on
     // the heap because it must outlive each test fixture instance.
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir;
@@ -74,8 +93,10 @@
         return QString::fromStdString(dir_->path().string()) + u'/' + name;
     }
 
+    enum class ListKind { Tests, Clients, MailMerge };
+
     // The same file written in this process by the list code the windows call.
-    static QByteArray written(bool clients, const ListSelection& selection) {
+    static QByteArray written(ListKind kind, const ListSelection& selection) {
         // Settings are prepared in order: defaults for the demo folder, a fixed computer name, the
         // paths, the system file read from the folder, then the date format.
         Settings s;
@@ -92,8 +113,19 @@
         // Every call writes the same inprocess.csv, overwriting the last one, so its bytes are
         // read back at once.
         const QString path = out(QStringLiteral("inprocess.csv"));
-        const auto outcome = clients ? WriteClientExport(dm, selection, s, path)
-                                     : WriteTestExport(dm, selection, s, path);
+        ListFileOutcome outcome;
+        switch (kind) {
+        case ListKind::Tests:
+            outcome = WriteTestExport(dm, selection, s, path);
+            break;
+        case ListKind::Clients:
+            outcome = WriteClientExport(dm, selection, s, path);
+            break;
+        case ListKind::MailMerge:
+            // The fields come from the folder's MERGE.CFG, as they do for the command.
+            outcome = WriteMailMerge(dm, selection, ReadMergeFields(folder()), s, path);
+            break;
+        }
         EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
         return bytes(path);
     }
@@ -122,7 +154,7 @@
     Settings s;
     // Only the defaults are loaded here; this `s` is used just to build the selections.
     InitSettingsDefaults(s, folder());
-    const QByteArray expected = written(false, BuildTestSelection(t, s));
+    const QByteArray expected = written(ListKind::Tests, BuildTestSelection(t, s));
     EXPECT_EQ(bytes(tests), expected);
     // The row count equals the CRLF count minus one for the header line; for example, 13 line ends
     // mean 12 data rows.
@@ -136,7 +168,7 @@
     ASSERT_EQ(c.exitCode, 0) << c.errors.toStdString();
     ClientListCriteria cc;
     cc.option2 = ClientOption2::LastNormal;
-    EXPECT_EQ(bytes(clients), written(true, BuildClientSelection(cc, s)));
+    EXPECT_EQ(bytes(clients), written(ListKind::Clients, BuildClientSelection(cc, s)));
 }
 
 TEST_F(ExportCommand, RefusesUnclearCriteria) {
@@ -168,4 +200,75 @@
     EXPECT_FALSE(QFile::exists(f));
 }
 
+TEST_F(ExportCommand, MailMergeWritesWhatTheListWindowWrites) {
+    const MergeConfig config(folder(), "CITY\n\nSURNAME\n");
+    // Both sides read the fields with this function, so its result is checked on its own.
+    ASSERT_EQ(ReadMergeFields(folder()).join(u','), QStringLiteral("CITY,SURNAME"));
+    Settings s;
+    InitSettingsDefaults(s, folder());
+
+    const QString all = out(QStringLiteral("merge_all.csv"));
+    const CommandRun run =
+        zentoractl({"export", "clients", folder(), "--out", all, "--mail-merge"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QByteArray expected =
+        written(ListKind::MailMerge, BuildClientSelection(ClientListCriteria(), s));
+    EXPECT_EQ(bytes(all), expected);
+    // A header line and at least one client, so that two empty files cannot pass.
+    EXPECT_GT(expected.count("\r\n"), 1);
+
+    const QString normal = out(QStringLiteral("merge_normal.csv"));
+    const CommandRun n = zentoractl({"export", "clients", folder(), "--out", normal, "--mail-merge",
+                                     "--last-test", "normal", "--encoding", "utf8"});
+    ASSERT_EQ(n.exitCode, 0) << n.errors.toStdString();
+    ClientListCriteria cc;
+    cc.option2 = ClientOption2::LastNormal;
+    EXPECT_EQ(bytes(normal), written(ListKind::MailMerge, BuildClientSelection(cc, s)));
+}
+
+TEST_F(ExportCommand, MailMergeFollowsTheFieldList) {
+    struct Case {
+        const char* config;
+        const char* file;
+    };
+    Settings s;
+    InitSettingsDefaults(s, folder());
+    QByteArray previous;
+    for (const Case& tc :
+         {Case{"SURNAME\n", "one_field.csv"}, Case{"CITY\nSURNAME\n", "two_fields.csv"}}) {
+        SCOPED_TRACE(tc.file);
+        const MergeConfig config(folder(), tc.config);
+        const QString f = out(QString::fromLatin1(tc.file));
+        const CommandRun run =
+            zentoractl({"export", "clients", folder(), "--out", f, "--mail-merge"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QByteArray current = bytes(f);
+        EXPECT_EQ(current,
+                  written(ListKind::MailMerge, BuildClientSelection(ClientListCriteria(), s)));
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+}
+
+TEST_F(ExportCommand, MailMergeNeedsFieldsAndClients) {
+    const QString f = out(QStringLiteral("refused.csv"));
+    {
+        // The file is there but lists no field.
+        const MergeConfig blank(folder(), "\n\n");
+        const CommandRun run =
+            zentoractl({"export", "clients", folder(), "--out", f, "--mail-merge"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains("No Fields Defined")) << run.errors.toStdString();
+    }
+    {
+        // With a field listed, only the choice of list is left to refuse.
+        const MergeConfig config(folder(), "SURNAME\n");
+        const CommandRun run =
+            zentoractl({"export", "tests", folder(), "--out", f, "--mail-merge"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains("--mail-merge is for clients")) << run.errors.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(f));
+}
+
 } // namespace
